When the display menu opens, the entries for display colours, saving settings, restoring settings, opening a saved scan and exporting a recording may be disabled, and the user is not told why. Opening and exporting each depend on several conditions, so a greyed-out entry leaves the user guessing whether a scan, the radio link, a missing data directory or something else is in the way. Hovering over one of these five entries while it is disabled should give a short reason. An enabled entry should give none. When each entry is enabled must stay as it is.

onDisplayMenuAboutToShow works out the state of the menu entries at each opening and passes a single bool to setEnabled. For displayColorsAction, saveSettingsAction and restoreSettingsAction that bool is only !m_scan.active(). For openSavedScanAction it combines four conditions, and for exportRecordingAction another four. Once they are joined with &&, the information about which condition failed is gone, and the user sees a grey entry with no explanation. The function knows the answer at that moment and discards it.

The natural fix is to work out the reason first and derive the enabled state from it. An empty reason means the entry is available, and any text means it is disabled and the text says why. With one helper that sets both from the same string, the state and the explanation cannot disagree. The alternative is to keep the two && expressions and add a second chain of ifs for the texts, but then every condition exists twice and a later change to one copy would make the tool tip wrong.

A list of condition and text pairs would be shorter, but it would evaluate every condition before choosing one. The comment above the export entry says that m_exportRunning is called only if the earlier conditions hold, and that calling an empty std::function throws. I want to keep that property, so the export reason is a function with early returns that calls exportRunning last. These functions can be free functions in the anonymous namespace that take the scan, the link and the flag as arguments, which leaves the class declaration untouched.

The order of the checks matters now, because only the first obstacle is named. I put the missing data directory first: the flag is passed to the constructor, so waiting for a scan to end would not help the user. The running scan comes next, then the conditions specific to the entry. For opening, I check attemptInProgress before isIdle, because a connection attempt under way is the more precise statement. Together the two checks refuse in exactly the cases where m_link.isIdle() && !m_link.attemptInProgress() is false.

Take a program with a data directory, no active scan, no connection attempt and a link in the Running state. Today openSavedScanAction gets setEnabled(false) and nothing else. With the new code it is still disabled, and its tool tip reads "The radio link is in use." For the same program with no recording open, exportRecordingAction is disabled today without a word, and afterwards it says "No recording is open." If a recording is open and m_exportRunning() returns false, the reason is empty and the entry is enabled, as before.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so setting the texts alone would have no visible effect. I switch it on once in bindMenus, next to the connection to aboutToShow. MainForm has a separate settingsMenu, and the save and restore entries probably sit there, so both menus need it. A side effect is that any other action in these menus with an explicit tool tip would show it too. An action without one shows nothing, because QMenu does not fall back to the action's text.

The tool tip must also be cleared when an entry becomes available again, otherwise a reason from an earlier opening would remain. Passing the empty string to setToolTip on every opening takes care of this. While the menu is open the reason can become outdated, but so can the enabled state, and the existing comment already says that both show the moment of opening. The serial port entry keeps its plain setEnabled call: PortSelection also has a setMenuEnabled function, which probably changes the same entry, so a reason set here might not match its final state.

A test should open the menu with one obstacle at a time and check both isEnabled and the text, and then remove the obstacle and open it again. It should also check that the exportRunning callback is not called while a scan is active or no recording is open. One trap is that QAction::toolTip() returns the action's own text when no tool tip is set, so for an enabled entry the test should check that the reason is absent, not that toolTip() is empty.

@@ -2,7 +2,8 @@
  * Ties the main window's controls to the options, the settings and the state of scan, link and
  * port. Each binding first shows the current value and then connects the signals, so a control
  * starts out right and afterwards follows changes. Most of this is set up once in the constructor;
- * the display menu is different, as its entries are worked out each time it is about to open. The
+ * the display menu is different, as its entries are worked out each time it is about to open,
+ * along with the reason that some of them give while they are disabled. The
  * lambdas keep references to the form and the options, so both must outlive the connections made
  * here.
  */
@@ -61,6 +62,43 @@
     box->setText(shown());
     makeDisplayOnly(box, focusTarget, shown);
     QObject::connect(&options, changed, box, [box, shown] { box->setText(shown()); });
+}
+
+// Disables a menu entry for the reason given and tells it in the entry's tool tip. An empty reason
+// enables the entry and takes an earlier tool tip away.
+void offerUnless(QAction *entry, const QString &reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+// Each of these says why something cannot be done now, and is empty when it can. Where several
+// reasons hold, the first one checked is given.
+QString scanRefusal(const ScanStatus &scan)
+{
+    return scan.active() ? QStringLiteral("A scan is running.") : QString();
+}
+
+QString openRefusal(bool hasDataDirectory, const ScanStatus &scan, const LinkStatus &link)
+{
+    if (!hasDataDirectory)
+        return QStringLiteral("There is no data directory.");
+    if (scan.active())
+        return scanRefusal(scan);
+    if (link.attemptInProgress())
+        return QStringLiteral("A connection attempt is under way.");
+    return link.isIdle() ? QString() : QStringLiteral("The radio link is in use.");
+}
+
+QString exportRefusal(bool hasDataDirectory, const ScanStatus &scan, const std::function<bool()> &exportRunning)
+{
+    if (!hasDataDirectory)
+        return QStringLiteral("There is no data directory.");
+    if (scan.active())
+        return scanRefusal(scan);
+    if (!scan.recordingOpen())
+        return QStringLiteral("No recording is open.");
+    return exportRunning() ? QStringLiteral("An export is already running.") : QString();
 }
 
 }  // namespace
@@ -191,6 +229,10 @@
     connect(f.autoSaveAction, &QAction::triggered, &m_settings, &SettingsCatalogue::storeAutoSave);
     connect(f.autoStartAction, &QAction::triggered, &m_settings, &SettingsCatalogue::storeAutoStart);
     connect(f.displayMenu, &QMenu::aboutToShow, this, &OptionsBinder::onDisplayMenuAboutToShow);
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they say why an
+    // entry is disabled.
+    for (QMenu *menu : {f.displayMenu, f.settingsMenu})
+        menu->setToolTipsVisible(true);
 }
 
 // A reset asked for shows in its button until the pass's end carries it
@@ -230,14 +272,12 @@
     // opened. During a scan the colour, save and restore entries are disabled, and so are opening
     // and exporting below, whatever the other conditions say.
     for (QAction *entry : {f.displayColorsAction, f.saveSettingsAction, f.restoreSettingsAction})
-        entry->setEnabled(!m_scan.active());
+        offerUnless(entry, scanRefusal(m_scan));
     // Opening a recording closes the one the link may be about to write.
-    f.openSavedScanAction->setEnabled(m_hasDataDirectory && !m_scan.active() && m_link.isIdle()
-                                      && !m_link.attemptInProgress());
+    offerUnless(f.openSavedScanAction, openRefusal(m_hasDataDirectory, m_scan, m_link));
     // m_exportRunning is called only if the earlier conditions hold, m_portIsOpen at every
     // opening. Calling an empty std::function throws, so the constructor must be given real ones.
-    f.exportRecordingAction->setEnabled(m_hasDataDirectory && !m_scan.active() && m_scan.recordingOpen()
-                                        && !m_exportRunning());
+    offerUnless(f.exportRecordingAction, exportRefusal(m_hasDataDirectory, m_scan, m_exportRunning));
     // menuAction() is the submenu's entry in its parent menu; disabling it keeps the whole submenu
     // from opening.
     f.ports.serialPortMenu->menuAction()->setEnabled(!m_portIsOpen());
